StructureRecord::Locate spells out the same binary search twice, once over the chunk directory and once over the members of the chosen chunk. The two copies differ only in which name they read, yet a reader has to check the bounds of both, and a fix to one can miss the other. Keep that search logic in one place, with lookup results and insertion positions unchanged.

Locate narrows a lookup in two steps. The first loop halves the range from low to high over the chunk directory, comparing LastName(chunks[middle]) with the key. The second halves the range from first to last inside the chosen chunk, comparing the name of chunk.items[middle] with the key. Apart from variable names and the expression that yields the name, the loops are identical: same midpoint, same "sorts before" test, same updates. Both also rest on the same precondition, that the entry at the upper bound already sorts at or after the key, but each explains it separately.

I want one helper that takes the index of that last entry, the key and a callable returning the name at an index. It gives back the first index whose name sorts at or after the key, and its comment states the precondition once. It has to be a template on the key, because Locate is one as well and Compare accepts either a StringEntry or a NameKey. It belongs next to LastName, in front of its use in Locate.

std::partition_point could run the same search over the two arrays. However, it returns pointers, which I would have to turn back into 32-bit indices with a cast for the Located result, and the reason for leaving the last entry out of the range would again need explaining at both calls. An index-based helper fits what Locate returns. One detail matters in the callables: they must declare const StringEntry& as their return type. A StringEntry keeps its text directly behind its header, so a lambda with a deduced return type would return a copy of the header, and View() on that copy would point at unrelated bytes whenever prefixes tie.

Take a directory whose last names are "c", "g" and "m", with "e" and "g" in the middle chunk. For the key "d", the present directory loop probes index 1, then index 0, and settles on chunk 1; the member loop probes position 0 and stays there, so the result is chunk 1, position 0, not found. For "g" the directory search ends at chunk 1 again, the member search moves to position 1, and the result is found. The helper starts from the same bounds, 2 and then 1, and takes the same midpoints, so both keys give the same results after the same probes.

With a single chunk, or a chunk of one member, the upper bound is 0 and the loop body does not run, as today. The upper bound chunk.size - 1 still needs a non-empty chunk, so that assumption does not change. The final comparison that decides whether the name was found stays in Locate, since only the member search needs it. A test should pin down finding the first, middle and last member of several chunks, and adding a name that falls between two chunks, checking that iteration still yields ascending order. Find, FindOrAdd and Remove keep their signatures, so the callers in property.cpp need no change.

@@ -124,6 +124,22 @@
     return *chunk.lastName;
 }
 
+// The first index up to last whose name sorts at or after key. nameAt gives the
+// name at an index, in ascending order; the one at last must sort at or after key.
+template <class Key, class NameAt>
+std::uint32_t FirstAtOrAfter(std::uint32_t last, const Key& key, NameAt nameAt) {
+    std::uint32_t first = 0;
+    while (first < last) {
+        const std::uint32_t middle = (first + last) / 2;
+        if (Compare(nameAt(middle), key) < 0) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
 // After the chunk's last member changed; the chunk is not empty.
 void NoteLastName(MemberChunk& chunk) {
     chunk.lastName = chunk.items[chunk.size - 1].name;
@@ -199,30 +215,14 @@
     // Finds the first chunk whose last name sorts at or after the key. The search range ends at
     // lastChunk, which is the answer when no earlier chunk qualifies, since its last name is known
     // to sort after the key.
-    std::uint32_t low = 0;
-    std::uint32_t high = lastChunk;
-    while (low < high) {
-        const std::uint32_t middle = (low + high) / 2;
-        if (Compare(LastName(chunks[middle]), key) < 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    const MemberChunk& chunk = chunks[low];
-    std::uint32_t first = 0;
-    std::uint32_t last = chunk.size - 1;  // the chunk's last name sorts at or after the key
+    const std::uint32_t chunkIndex = FirstAtOrAfter(
+        lastChunk, key, [this](std::uint32_t index) -> const StringEntry& { return LastName(chunks[index]); });
+    const MemberChunk& chunk = chunks[chunkIndex];
     // Finds the first member at or after the key within that chunk. When the name is absent, this
     // position is also the insertion slot.
-    while (first < last) {
-        const std::uint32_t middle = (first + last) / 2;
-        if (Compare(*chunk.items[middle].name, key) < 0) {
-            first = middle + 1;
-        } else {
-            last = middle;
-        }
-    }
-    return {{low, first}, Compare(*chunk.items[first].name, key) == 0};
+    const std::uint32_t position = FirstAtOrAfter(
+        chunk.size - 1, key, [&chunk](std::uint32_t index) -> const StringEntry& { return *chunk.items[index].name; });
+    return {{chunkIndex, position}, Compare(*chunk.items[position].name, key) == 0};
 }
 
 const BindingProperty* StructureRecord::Find(std::string_view name) const {
